Start Server and Apply & Restart should accept an address such as localhost:6000 in the host entry. Today the whole text becomes the host while the port entry keeps another number, so the tab shows a port that does not belong to that address. Apply & Restart even refuses the address when the port entry is empty or invalid. The port given with the host should win and replace the port entry, leaving the bare host in the host entry. Bracketed addresses, an address without a host such as :6000, and port 0 should behave as they do now.

Both actions read the two entries independently. OnStart stores the trimmed hostEntry in currentHost and, if portEntry parses, stores that number in currentPort. ApplyAndRestart reads the same two texts into newHost and newPort. Neither checks whether the host text already contains a port, although people often copy an address in the form host:port.

The server side makes this confusing rather than simply wrong. NormalizeAddr leaves a host that holds a colon unchanged and ignores the separate port, so the server probably listens on the port written in the host entry. The port entry and currentPort then hold a number that has no effect. Any code that uses currentPort by itself would get the wrong value.

Take hostEntry "localhost:6000" and portEntry "5000". Today OnStart sets currentHost to "localhost:6000" and currentPort to 5000. With the new code the entries become "localhost" and "6000", and the binding is "localhost" with 6000. If portEntry is empty instead, ApplyAndRestart today finds no newPort and shows "valid IP and port (1-65535) required", even though the user has typed a usable port. With the new code newPort is 6000 and the check passes.

I want the entries themselves to change, not only the values passed to the server. If I split the text only on its way into currentHost and currentPort, the tab would still show 5000 next to an address that says 6000. The port in the host entry wins because the server already gives it precedence, so the listening address should stay the same wherever the start succeeds today. Rejecting such text with an error would also remove the contradiction, but it would turn away input that OnStart takes today.

base::SplitHostPort already does the parsing, and base/strings.h is available through the settings header. It accepts only decimal digits up to 65535 and reports an error for a missing port or for too many colons. A plain "localhost", an unbracketed "::1" and "localhost:70000" therefore all stay as typed. Searching for the last colon by hand would repeat those rules and would be likely to cut an IPv6 address in the wrong place.

Three forms that SplitHostPort does accept must still be left alone. "[::1]:6000" would become the host "::1", and NormalizeAddr would then ignore the port because that host holds a colon, so bracketed text returns early. ":6000" has an empty host, which ApplyAndRestart refuses, whereas the text as a whole passes its newHost.empty() check today. Port 0 would fail the range check in ApplyAndRestart once it reached the port entry, so "localhost:0" also stays whole.

Both actions need the same steps in the same order: split first, then trim and parse. I put them in ReadBinding, which returns a small struct with the host and the optional port, so the two actions cannot drift apart. It is a file-local function that works on the public entries of SettingsTab, so the header needs no new member. ApplyAndRestart keeps the names newHost and newPort, and its condition and message stay as they are. OnStart still keeps the previous currentPort when the port does not parse, and it still allows an empty host. When a split happens, the host is not empty and the port is from 1 to 65535, so ApplyAndRestart does not rewrite the entries and then refuse them. The comment at the top of the file describes what the start actions do, so it should mention the split.

Tests should run both actions with "localhost:6000" and a different port entry, and check both entries as well as currentHost and currentPort. A case with an empty port entry should show that ApplyAndRestart now goes ahead. Cases with "[::1]:6000", ":6000", "localhost:0" and "localhost:70000" should check that both entries remain exactly as typed. I would also keep a case with surrounding spaces, because the split works on the trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the entries into the server's binding, and a closed credentials form into
- * stored values. The actions that start the server write currentHost and currentPort before
- * StartServer and finish by setting the buttons from Running. Both dialogs start from
+ * stored values. The actions that start the server split a host entry such as localhost:6000 over
+ * both entries, write currentHost and currentPort before StartServer and finish by setting the
+ * buttons from Running. Both dialogs start from
  * CredentialsForm and leave their work to an outcome that runs when the dialog closes, so the
  * dialogs, store and hub it refers to must still exist then.
  */
@@ -38,6 +39,35 @@
   return v;
 }
 
+namespace {
+
+struct Binding {
+  std::string host;                  // trimmed; may be empty
+  std::optional<std::int64_t> port;  // nullopt when the port entry does not parse
+};
+
+// Moves the port of a host entry such as "localhost:6000" into the port entry, replacing what was
+// there: the server goes by the port written with the host. Three forms stay as typed. A bracketed
+// IPv6 address would lose its port, since a host with a colon is taken as the whole address.
+// ":6000" would leave an empty host and "localhost:0" a port of 0, and Apply & Restart refuses
+// both.
+void SplitHostEntry(SettingsTab& tab) {
+  std::string_view typed = TrimSpace(tab.hostEntry);
+  if (typed.starts_with('[')) return;
+  base::Result<base::HostPort> address = base::SplitHostPort(typed);
+  if (!address || address->host.empty() || address->port == 0) return;
+  tab.hostEntry = std::move(address->host);
+  tab.portEntry = std::to_string(address->port);
+}
+
+// The binding the entries ask for, after a port in the host entry has moved to its own entry.
+Binding ReadBinding(SettingsTab& tab) {
+  SplitHostEntry(tab);
+  return {std::string(TrimSpace(tab.hostEntry)), ParseInt(TrimSpace(tab.portEntry))};
+}
+
+}  // namespace
+
 SettingsTab::SettingsTab(ServerControl& server, hub::Hub& h, config::Store& store, Dialogs& dialogs)
     : hostEntry(server.currentHost),
       portEntry(std::to_string(server.currentPort)),
@@ -55,8 +85,9 @@
 }
 
 void SettingsTab::OnStart() {
-  server_.currentHost = std::string(TrimSpace(hostEntry));
-  if (auto port = ParseInt(TrimSpace(portEntry))) server_.currentPort = *port;
+  auto [host, port] = ReadBinding(*this);
+  server_.currentHost = host;
+  if (port) server_.currentPort = *port;
   server_.StartServer();
   UpdateBtnState();
 }
@@ -69,8 +100,7 @@
 void SettingsTab::ApplyAndRestart() {
   // Both fields are checked before the server is touched, so a refusal leaves a running server and
   // its binding as they were.
-  std::string newHost(TrimSpace(hostEntry));
-  std::optional<std::int64_t> newPort = ParseInt(TrimSpace(portEntry));
+  auto [newHost, newPort] = ReadBinding(*this);
   if (newHost.empty() || !newPort || *newPort < 1 || *newPort > 65535) {
     dialogs_.ShowError("valid IP and port (1-65535) required");
     return;
